An SVG drawing whose viewBox has a different shape from its width and height is always fitted and centred on the page. The root's preserveAspectRatio attribute has no effect. The value none should stretch the drawing to the page, and xMin, xMax, YMin and YMax should align it to that edge. Otherwise outlines are cut in the wrong place or at the wrong size.

ReadFacts takes the width, height and viewBox from the root element, but it does not look at preserveAspectRatio. ReadSvgDrawing then sets Qt::KeepAspectRatio unconditionally and renders into a rectangle at the origin with the size of the page. Qt SVG fits the viewBox into that rectangle and centres it, which is right only for the SVG default, xMidYMid. For a cutter this matters, because a shape that a browser shows at the left edge ends up somewhere else on the material.

Take a root with width 100mm, height 50mm and viewBox "0 0 10 10", holding a rectangle that fills the viewBox. Today its outline spans x from 25 to 75 mm, whatever the attribute says. With none it should span 0 to 100 mm across and 0 to 50 mm down. With xMinYMin it should span 0 to 50 mm across, and with xMaxYMin 50 to 100 mm.

For none, Qt::IgnoreAspectRatio already does what is needed. For alignment I keep Qt's own fitting and only move the target rectangle by a share of the spare room: minus half for Min, plus half for Max and zero for Mid. I could compute the fitted rectangle myself and render into that, but then the default case would go through new arithmetic too. With a zero shift, the rectangle passed to render is the one passed today, so drawings without the attribute keep their coordinates. The page size in sizeMm does not change either.

Without a viewBox, the user box is derived from the page size, so there is no spare room beyond rounding and the attribute makes no practical difference, as SVG intends. A slice keyword is still fitted whole, because enlarging the drawing past the page without clipping would put cuts outside it. Attribute values are case-sensitive in SVG, so plain matching is enough. A test should pin down the bounds of the example rectangle for none, for Min and Max on a wide page and on a tall one, and for a missing attribute.

@@ -159,6 +159,11 @@
     std::optional<double> widthMm;
     std::optional<double> heightMm;
     std::optional<QRectF> viewBox;
+    // From preserveAspectRatio: whether the viewBox is stretched to the page, and otherwise
+    // how far it lies from the centre, as a share of the spare room (-0.5 to 0.5).
+    bool stretched = false;
+    double shiftX = 0;
+    double shiftY = 0;
     std::vector<std::string> notes;
     bool isSvg = false;
     // Qt SVG draws a nested <svg> as a rectangle the size of the device and stops drawing
@@ -185,6 +190,10 @@
             facts.isSvg = name == "svg";
             facts.widthMm = LengthInMm(attributes.value("width").toString());
             facts.heightMm = LengthInMm(attributes.value("height").toString());
+            const QString aspect = attributes.value("preserveAspectRatio").toString();
+            facts.stretched = aspect.contains("none");
+            facts.shiftX = aspect.contains("xMin") ? -0.5 : aspect.contains("xMax") ? 0.5 : 0;
+            facts.shiftY = aspect.contains("YMin") ? -0.5 : aspect.contains("YMax") ? 0.5 : 0;
             const QStringList box = attributes.value("viewBox").toString().split(
                 QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
             if (box.size() == 4 && box[2].toDouble() > 0 && box[3].toDouble() > 0) {
@@ -245,12 +254,16 @@
                          drawing.sizeMm.height() / kMmPerPixel);
     }
     renderer.setViewBox(userBox);
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.setAspectRatioMode(facts.stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    // Qt SVG centres what it fits; any other alignment moves the page it draws on.
+    const QSizeF spare =
+        drawing.sizeMm - userBox.size().scaled(drawing.sizeMm, Qt::KeepAspectRatio);
+    const QPointF origin(spare.width() * facts.shiftX, spare.height() * facts.shiftY);
 
     CRecordingDevice device;
     {
         QPainter painter(&device);
-        renderer.render(&painter, QRectF(QPointF(0, 0), drawing.sizeMm));
+        renderer.render(&painter, QRectF(origin, drawing.sizeMm));
     }
     drawing.outlines = device.Engine().TakeOutlines();
     drawing.notes = facts.notes;
